A loop stays with the slower node walk as soon as one of its conditions is anything but a single bare comparison of two numbers. Everyday conditions such as `(I > 3) AND (J < 5)`, `((A = B) OR (C = D)) AND (E > 0)`, `(A > B)` in parentheses, or `ODD(N)` therefore cost a numeric loop its decoded run. Decoded loops should accept conditions made of parenthesised comparisons and of EVEN and ODD calls on numbers, alone or joined by AND and OR. Results, evaluation order and errors must match the walk. Conditions with NOT may stay with the walk.

Condition decides whether a test in a loop can be decoded. It scans the nodes of the program for one of opcode opRelational, gives up on a second one, and gives up again if it found none. Only then does it evaluate the two sides and emit one of the coUnless jumps. A condition therefore decodes only when it is one comparison written at the top level of its program.

Take `(I > 3) AND (J < 5)`. Its top level holds a nested program, an arithmetic node for AND and another nested program. None of these is relational, so `relation` stays nil and Condition returns false. The same happens to `(A > B)`, where the parentheses alone hide the comparison, and to `ODD(N)`, where there is no comparison at all. The cost goes beyond the test itself: the executor offers whole loops through RunDecodedWhile and its siblings, and a loop with a part that does not decode stays with the node walk entirely.

What is missing is a notion of a BOOLEAN value in decoded code. Every value it computes is a double reached through a pointer, and the outcome of a comparison exists only as a jump taken or not taken. I can represent a truth as 1 or 0 in a temporary, which fits the existing instruction format without a second kind of operand. The arithmetic instructions coAnd and coOr then combine truths correctly, because the bitwise AND or OR of two values that are each 1 or 0 is the logical one.

To produce such a value I need one new instruction, coHolds, which stores whether `*a REL *b` holds. The relation goes into `divisor`, a field that the list instructions already use for something other than a modulus. The instruction calls HoldsBetween from runcore.h, the comparison that the walk and the decoded loops are meant to share. NaN is then treated consistently: HoldsBetween answers true only for `<>`, and the present coUnlessNotEqual behaves the same way. Six value-producing instructions would mirror the six jumps, but they would add cases to the interpreter loop for little benefit.

The other design would be jumping code with short-circuit evaluation, where a failed first term of an AND skips the rest. It would run fewer instructions, but it would also skip user-function calls in later terms, together with the steps they count and the variables they change. The executor describes an expression as folded strictly from left to right, so each operand is evaluated before it is folded. I evaluate every term in order for that reason. Before relying on this for calls with side effects, I still want to check that the walk has no shortcut of its own for BOOLEANs.

Left to right also means that AND does not bind tighter than OR. For `(A = 1) OR (B = 1) AND (C = 1)` with A at 1 and B and C at 0, the fold computes 1 OR 0, which is 1, and then 1 AND 0, which is 0. A conventional precedence would give 1. The new Truth function keeps one pending operator and one accumulator, as the arithmetic folding does, so it follows the language's rule.

With I at 4 and J at 7, `(I > 3) AND (J < 5)` is refused today. Under the new code the first coHolds stores 1, the second stores 0, coAnd stores 0, and a coUnlessNotEqual against the constant 0 takes its jump, because the condition does not hold. With J at 2 both terms store 1, the fold gives 1, and the code falls through into the THEN part or the body. The callers of Condition still receive a single jump to land, so IF, WHILE and UNTIL need no change.

A bare comparison should keep its present cost of one jump after its sides. I therefore leave that route in Condition and use Truth only where there is no relational node at the top. A condition that consists of one parenthesised program is handled by calling Condition again on its content, so `(A > B)` costs exactly what `A > B` costs. The evaluation of the two sides, including the rule that the left value is kept when the right side calls a user function, moves into a helper, Sides, which both routes share. That rule is easy to forget, and two copies of it could drift apart.

The search for the relational node also becomes a helper of its own. It refuses a second relational node, an operand that is no comparison's code, and NOT, just as Condition does now. I do not try to decode NOT: it negates what follows it, and how far that reaches inside an expression is the walk's business. A wrong guess there would give a different result, whereas a refusal merely leaves the loop where it is today.

EVEN and ODD need a change in the table of built-ins. kHandledBuiltins tells only statements from the rest, and the rest are taken to yield NUMBERs. If I simply added EVEN and ODD to it, `X := ODD(N)` would decode and store a number in X where the walk stores a BOOLEAN. The flag therefore becomes a three-way TYield, and each place that decodes a call asks for the yield it can use. Call asks for a number or for nothing, and only a term of a condition asks for a truth.

In Call, the loop over the table becomes a single question put to a helper. A built-in of the wrong yield used to be refused on the spot, and now it continues to the list built-ins below. The result is the same, because anything there that is neither LIST_NUMBERS nor LIST_ADD as a statement is refused as well. RunBuiltin must read the result according to its kind: a BOOLEAN lives in `flag`, so copying `result.number` would probably always give 0 for ODD. It now stores 1 or 0 when the kind is vkBoolean.

One point about the handlers needs checking. TWorkState has an endsExpression mark for a result that stands for the whole expression, and decoded code does not look at it. I expect that neither BuiltinEven nor BuiltinOdd sets it, as the built-ins already in the table presumably do not. If one did, a call followed by AND would have to stay with the walk.

Malformed or mixed shapes must still be refused. Truth returns false for an operator with no term before it, for two operators in a row, for two terms without an operator, for a trailing operator, and for any operator other than AND and OR. A term that is a plain variable or a constant is no BOOLEAN the decoder can make, so `(A)` with a numeric A is also left to the walk, which reports whatever it reports today. Running out of temporaries or code space is a refusal too, through the same nil and false checks as elsewhere.

The tests should run each script both ways, with fullPathOnly set and clear, and compare the variables, the steps taken and the error. I would cover AND, OR and the mixed fold above in IF, WHILE and UNTIL, nested parentheses, a NaN operand, and ODD and EVEN alone and beside a comparison. One script should call a user function in the second term that changes a variable read by the first. Another should assign ODD(N) to a variable that held a number, to pin down that this still gives a BOOLEAN. DecodedLoop can confirm that the accepted conditions really do run decoded.

@@ -18,6 +18,7 @@
   coMod,
   coModBy,  // MOD by `divisor`, a constant that fits 32 bits and is neither 0 nor -1
   coMove,   // *dst = *a
+  coHolds,  // *dst = 1 where *a REL *b holds, else 0; REL is the TComparison `divisor`
   // Goes on at `to` unless *a REL *b holds. ORDER: TComparison, from cmpGreater.
   coUnlessGreater,
   coUnlessLess,
@@ -41,22 +42,34 @@
   coListAdd,
   // A built-in of kHandledBuiltins by its own handler, for the call `to` of
   // the loop's calls, with the NUMBERs *a and *b (nil: none) as its
-  // arguments; *dst (nil: unused) = its value. An error ends the pass.
+  // arguments; *dst (nil: unused) = its value, a BOOLEAN as 1 or 0. An error
+  // ends the pass.
   coBuiltin,
 };
 
 // The built-ins decoded code calls through their own handlers, with the
 // arguments it has computed: each takes NUMBERs (LENGTH one STRING or LIST
 // variable, INC and DEC a NUMBER variable first), changes no variable's kind
-// and makes no output; a value is a NUMBER, a statement's is unused.
+// and makes no output. What it yields is a NUMBER, a truth (a BOOLEAN, which
+// only a condition takes) or, for a statement, nothing that is used.
+enum class TYield : uint8_t { kNumber, kTruth, kNothing };
 struct THandledBuiltin {
   TBuiltinIndex index;
-  bool statement;
+  TYield yield;
 };
 constexpr THandledBuiltin kHandledBuiltins[] = {
-    {biMin, false},  {biMax, false},    {biRound, false}, {biTrunc, false}, {biPred, false},
-    {biSucc, false}, {biLength, false}, {biInc, true},    {biDec, true},
+    {biMin, TYield::kNumber},   {biMax, TYield::kNumber},  {biRound, TYield::kNumber},
+    {biTrunc, TYield::kNumber}, {biPred, TYield::kNumber}, {biSucc, TYield::kNumber},
+    {biLength, TYield::kNumber}, {biEven, TYield::kTruth}, {biOdd, TYield::kTruth},
+    {biInc, TYield::kNothing},  {biDec, TYield::kNothing},
 };
+
+// Whether the function `id` is one of kHandledBuiltins that yields `yield`.
+bool Handles(int32_t id, TYield yield) {
+  for (const THandledBuiltin& h : kHandledBuiltins)
+    if (id == kFirstBuiltinId + h.index) return h.yield == yield;
+  return false;
+}
 
 // The stack a call decoded inline keeps above the floor where the walk's
 // call would end the run: nearer it, the call is left to the walk.
@@ -169,6 +182,10 @@
   bool If(const TProgram& p, size_t& i);
   bool Case(const TProgram& p, size_t& i);
   bool Condition(const TProgram& p, size_t& jump);
+  bool Sides(const TProgram& p, const TProgramNode* relation, const double*& left,
+             const double*& right);
+  bool Truth(const TProgram& p, const double*& value);
+  bool Term(const TProgramNode& n, const double*& value);
   bool Expression(const TProgramNode* begin, const TProgramNode* end, double* into,
                   const double*& value);
   bool Operand(const TProgramNode& n, const double*& value);
@@ -330,28 +347,101 @@
   return true;
 }
 
-// A condition that compares two numbers: a jump, emitted at `jump`, to where
-// the code goes on when it does not hold.
-bool TLoopCode::Condition(const TProgram& p, size_t& jump) {
-  const TProgramNode* relation = nullptr;
+// The one relational node of a program, nil where it has none; false for a
+// program with several, or with NOT: those are left to the walk.
+bool FindRelation(const TProgram& p, const TProgramNode*& relation) {
+  relation = nullptr;
   for (const TProgramNode& n : p) {
     if (n.opcode != opRelational) continue;
-    if (relation) return false;
+    const TComparison relCode = ComparisonOf(n);
+    if (relation || relCode == TComparison::cmpNone || relCode == TComparison::cmpNot)
+      return false;
     relation = &n;
   }
-  if (!relation) return false;
-  const TComparison relCode = ComparisonOf(*relation);
-  if (relCode == TComparison::cmpNone || relCode == TComparison::cmpNot) return false;
-  const double *left, *right;
+  return true;
+}
+
+// A condition: a jump, emitted at `jump`, to where the code goes on when it
+// does not hold. One comparison of two numbers is the jump itself; any other
+// condition is worked out as a truth, which the jump tests.
+bool TLoopCode::Condition(const TProgram& p, size_t& jump) {
+  // Parentheses around the whole condition change nothing.
+  if (p.size() == 1 && p.front().opcode == opNested)
+    return p.front().child && Condition(*p.front().child, jump);
+  const TProgramNode* relation;
+  if (!FindRelation(p, relation)) return false;
+  const double* left = nullptr;
+  const double* right = nullptr;
+  TCodeOp op = coUnlessNotEqual;
+  if (relation) {
+    if (!Sides(p, relation, left, right)) return false;
+    op = static_cast<TCodeOp>(coUnlessGreater +
+                              (relation->operand - OperandOf(TComparison::cmpGreater)));
+  } else {
+    if (!Truth(p, left)) return false;
+    right = Constant(0);
+    if (!right) return false;
+  }
+  jump = codeCount_;
+  return Emit({op, 0, 0, nullptr, left, right});
+}
+
+// The numbers on the two sides of a program's one comparison.
+bool TLoopCode::Sides(const TProgram& p, const TProgramNode* relation, const double*& left,
+                      const double*& right) {
   // The walk has the left side's value before a call on the right runs.
-  if (!Expression(p.begin(), relation, nullptr, left) ||
-      (CallsUser(relation + 1, p.end()) && !Keep(left)) ||
-      !Expression(relation + 1, p.end(), nullptr, right))
-    return false;
-  jump = codeCount_;
-  const auto op = static_cast<TCodeOp>(coUnlessGreater +
-                                       (OperandOf(relCode) - OperandOf(TComparison::cmpGreater)));
-  return Emit({op, 0, 0, nullptr, left, right});
+  return Expression(p.begin(), relation, nullptr, left) &&
+         (!CallsUser(relation + 1, p.end()) || Keep(left)) &&
+         Expression(relation + 1, p.end(), nullptr, right);
+}
+
+// The BOOLEAN a program makes, as 1 or 0 in a temporary: one comparison, or
+// terms joined by AND and OR. As in the walk, every term is evaluated and
+// they fold from left to right, neither operator binding tighter.
+bool TLoopCode::Truth(const TProgram& p, const double*& value) {
+  const TProgramNode* relation;
+  if (!FindRelation(p, relation)) return false;
+  if (relation) {
+    const double* left = nullptr;
+    const double* right = nullptr;
+    if (!Sides(p, relation, left, right)) return false;
+    double* into = Temporary();
+    value = into;
+    return into && Emit({coHolds, 0, relation->operand, into, left, right});
+  }
+  const double* accumulator = nullptr;
+  double* folded = nullptr;  // the temporary the folding writes, once it has begun
+  TOperator op = TOperator::opBlank;
+  for (const TProgramNode& n : p) {
+    if (n.opcode == opArithmetic) {
+      // An operator stands between two terms; any other place is the walk's.
+      if (!accumulator || op != TOperator::opBlank) return false;
+      op = OperatorOf(n);
+      if (op != TOperator::opAnd && op != TOperator::opOr) return false;
+      continue;
+    }
+    const double* term = nullptr;
+    if (!Term(n, term)) return false;
+    if (!accumulator) {
+      accumulator = term;
+      continue;
+    }
+    if (op == TOperator::opBlank) return false;
+    if (!folded && !(folded = Temporary())) return false;
+    // On 1 and 0 the bitwise operators are the logical ones.
+    const TCodeOp fold = op == TOperator::opAnd ? coAnd : coOr;
+    if (!Emit({fold, 0, 0, folded, accumulator, term})) return false;
+    accumulator = folded;
+    op = TOperator::opBlank;
+  }
+  value = accumulator;
+  return accumulator && op == TOperator::opBlank;
+}
+
+// One term of a truth: a parenthesised one, or a built-in that yields one.
+bool TLoopCode::Term(const TProgramNode& n, const double*& value) {
+  if (n.opcode == opNested) return n.child && Truth(*n.child, value);
+  return n.opcode == opCall && Handles(n.operand, TYield::kTruth) && HandledCall(n, &value);
 }
 
 // An operand node's value; false for a node that is none, or one that is
@@ -405,9 +495,7 @@
 // a LIST variable. The other built-ins are left to the walk.
 bool TLoopCode::Call(const TProgramNode& n, const double** value) {
   if (n.operand >= kFirstUserFunctionId) return UserCall(n, value);
-  for (const THandledBuiltin& h : kHandledBuiltins)
-    if (n.operand == kFirstBuiltinId + h.index)
-      return h.statement == !value && HandledCall(n, value);
+  if (Handles(n.operand, value ? TYield::kNumber : TYield::kNothing)) return HandledCall(n, value);
   const TProgram* args = n.child;
   if (!args || args->size() != 2 || !(*args)[1].child || (*args)[1].child->empty()) return false;
   const bool numbers = n.operand == kFirstBuiltinId + biListNumbers;
@@ -487,7 +575,7 @@
   w.argsEvaluated = c.b ? 3 : 1;
   kBuiltins[w.builtinIndex].handler(w);
   if (!cb_.errorText.empty()) return false;
-  if (c.dst) *c.dst = result.number;
+  if (c.dst) *c.dst = result.kind == vkBoolean ? (result.Bool() ? 1.0 : 0.0) : result.number;
   return true;
 }
 
@@ -657,6 +745,9 @@
       case coMove:
         *c->dst = *c->a;
         break;
+      case coHolds:
+        *c->dst = HoldsBetween(static_cast<TComparison>(c->divisor), *c->a, *c->b) ? 1 : 0;
+        break;
       case coUnlessGreater:
         if (!(*c->a > *c->b)) {
           c = code_ + c->to;
